The bash completion of dovrapos treats the word after an integer setting's option as if no value were due. After `imprimir --colunas ` it offers file names, and a word starting with "-" brings up option names, although only a number can follow.

Completion should know the integer settings that have a command-line option. When a setting accepts only a handful of numbers, those numbers should be offered. When the range is long, nothing should be offered, so that no misleading suggestion appears. The ranges must come from the settings table, and completion after the other options must stay as it is.

The script looks at the word before the cursor to decide whether a value is due, and each matching arm of `case $prev` returns before the later steps run. There is an arm for `--modelo`, one for `--pagina-codigo`, one for the Boolean settings and one for `--porta`. I find no arm for settings of kind `TPdvSettingKind::Integer`. Their options therefore fall through to the general steps that the opening comment describes: `$options` for words starting with "-", and files as arguments of imprimir and traduzir.

Take `dovrapos imprimir --colunas ` with an empty word at the cursor. Today no arm matches `--colunas`, so the script reaches the file step and lists the current directory, although a file name can never be a column count. With the new code the table row produces an arm `--colunas)` that contains only `return ;;`. `COMPREPLY` was emptied at the start, so the shell suggests nothing. Colunas runs from 1 to 999, and a list of 999 numbers would not help anyone.

The short ranges are where completion is actually useful. The magnification settings of the logo run from 1 to 4, so their arms get `compgen -W "1 2 3 4"`. An empty word then offers all four numbers, and typing 3 leaves just 3. Today the same position gives files under imprimir, or nothing useful under a command that takes no file. The range lives in `row.minimum` and `row.maximum`, the same fields the program clamps to, so the suggestions cannot drift from what the settings accept.

I need a limit between "list them" and "stay silent". I set `kMaxListedNumbers` to 16 and compare it with the count `row.maximum - row.minimum + 1`, so a range of exactly 16 numbers is still listed. The module width of the QR code, 1 to 16, is the largest range I want to show, and the next ones I know of, such as the key codes from 32 to 126, are clearly too long. When the count exceeds the limit, `ListNumbers` returns an empty string, and the arm is still written but carries no `compgen` line. Leaving the arm out would bring the file names back.

`OptionsOfKind` already builds one pattern for all settings of a kind, and reusing it with the Integer kind is tempting. It does not fit, because the Boolean settings share the words "0 1" while each integer setting has its own range. `OptionsOfKind(TPdvSettingKind::Integer)` could only give a common arm that offers nothing. Writing the option names and ranges by hand in the script would work once, but it would break the rule that the script comes from the program's tables. So `IntegerArms` walks `PdvSettingsTable()` and writes one arm per row, skipping rows without an option name just as `OptionsOfKind` does.

Every such arm that lists numbers has the same shape as the three word-list arms already in the script: a pattern, a `mapfile` line fed by `compgen -W`, and `return ;;`. Rather than repeat that quoting a fourth time, I put it in `ValueArm` and let `--modelo`, `--pagina-codigo` and the Boolean options use it too. Their text in the script stays the same, since each passes a word list that is not empty. The `--porta` arm stays written out, because it runs a command and changes `IFS`.

The new arms cannot shadow existing ones. A row has a single kind, so an integer option is neither a list position nor a Boolean, and the port is a text setting. If the table held no integer setting with an option, `IntegerArms` would return an empty string and the `case` would remain valid bash. The two comments that describe the order of the cases and the early return have to mention the integer settings, or they would give an incomplete picture.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, and call `_dovrapos`. For each integer row with an option, `COMPREPLY` should hold the numbers from minimum to maximum when there are at most 16, and be empty otherwise, under imprimir and with a file present in the directory. One case with "-" as the current word should confirm that no option names appear. The model, code-page and on/off arms deserve a check that their suggestions are unchanged.

@@ -3,7 +3,8 @@
  * names, the model and code-page lists and the settings table, so the script offers exactly what
  * the program's tables hold. The script checks its cases in order. The first word completes to a
  * subcommand or --help. Next, the word before the cursor picks values for an option that takes
- * one. Otherwise the subcommand's case arm sets $options, which is offered for words starting with
+ * one; an integer setting offers the numbers of a short range and nothing for a long one.
+ * Otherwise the subcommand's case arm sets $options, which is offered for words starting with
  * "-", and files are offered as arguments of imprimir and traduzir.
  */
 #include "packaging/docs/Completion.h"
@@ -44,6 +45,34 @@
   return pattern;
 }
 
+// An integer setting that takes more numbers than this has none of them offered.
+constexpr int kMaxListedNumbers = 16;
+
+// The numbers from row.minimum to row.maximum inclusive as compgen words; "" when they are too
+// many to list.
+std::string ListNumbers(const TPdvSetting& row) {
+  if (row.maximum - row.minimum + 1 > kMaxListedNumbers) return "";
+  std::vector<std::string> numbers;
+  for (int i = row.minimum; i <= row.maximum; ++i) numbers.push_back(std::to_string(i));
+  return Words(numbers);
+}
+
+// One arm of the script's `case $prev`: after an option of `pattern` it offers `words`, or
+// nothing when `words` is empty, and returns.
+std::string ValueArm(const std::string& pattern, const std::string& words) {
+  std::string arm = "    " + pattern + ")\n";
+  if (!words.empty()) arm += "      mapfile -t COMPREPLY < <(compgen -W \"" + words + "\" -- \"$cur\")\n";
+  return arm + "      return ;;\n";
+}
+
+// An arm for each integer setting with an option name, since each has a range of its own.
+std::string IntegerArms() {
+  std::string arms;
+  for (const TPdvSetting& row : PdvSettingsTable())
+    if (row.option.name && row.kind == TPdvSettingKind::Integer) arms += ValueArm(row.option.name, ListNumbers(row));
+  return arms;
+}
+
 }  // namespace
 
 std::string BashCompletion() {
@@ -58,7 +87,8 @@
         c.command == Command::Servir ? service::ServeOptionNames() : cli::OptionNames(c.command);
     perCommand += "    " + std::string(c.name) + ") options=\"" + Words(options) + "\" ;;\n";
   }
-  // The value cases return early, so no option name is offered where a value is due. For --porta,
+  // The value cases return early, so no option name is offered where a value is due, and no file
+  // after an integer setting, even one whose numbers are too many to list. For --porta,
   // each line that `dovrapos portas` prints is cut at " (", and IFS is set to a newline, so
   // compgen keeps a port path containing blanks as one word.
   std::string script =
@@ -72,16 +102,11 @@
       "    mapfile -t COMPREPLY < <(compgen -W \"" + Words(commands) + " --help\" -- \"$cur\")\n"
       "    return\n"
       "  fi\n"
-      "  case $prev in\n"
-      "    --modelo)\n"
-      "      mapfile -t COMPREPLY < <(compgen -W \"" + ListNames(PdvSettingOf("Modelo")) + "\" -- \"$cur\")\n"
-      "      return ;;\n"
-      "    --pagina-codigo)\n"
-      "      mapfile -t COMPREPLY < <(compgen -W \"" + ListNames(PdvSettingOf("PaginaDeCodigo")) + "\" -- \"$cur\")\n"
-      "      return ;;\n"
-      "    " + OptionsOfKind(TPdvSettingKind::Boolean) + ")\n"
-      "      mapfile -t COMPREPLY < <(compgen -W \"0 1\" -- \"$cur\")\n"
-      "      return ;;\n"
+      "  case $prev in\n" +
+      ValueArm("--modelo", ListNames(PdvSettingOf("Modelo"))) +
+      ValueArm("--pagina-codigo", ListNames(PdvSettingOf("PaginaDeCodigo"))) +
+      ValueArm(OptionsOfKind(TPdvSettingKind::Boolean), "0 1") +
+      IntegerArms() +
       "    --porta)\n"
       "      local port ports=()\n"
       "      # \"/dev/usb/lp0 (EPSON TM-T20)\": the port is the path.\n"
